The conversion tests say little about how values are refused. Most wrong-type cases only check that an ArgError is thrown, and the string case checks only the start of the message, so a message naming the wrong type would pass. Nothing covers a bad element inside a list, and lua::is, which decides between overloads, has no check here.

Please pin the full message for the refused strings, numbers, booleans, 64-bit integers and value types. Cover bad list elements, including the reported argument and the stack height, and check what lua::is accepts for the common kinds of Lua value.

The tests in this file are thorough about values that convert and much thinner about values that do not. For an int64 given 'x', a bool given 1, a double given {} and a Vector3 given 3, the only expectation is EXPECT_THROW with lua::ArgError. That shows something was refused, but not that the message is right, and the message is the part a script author reads.

The string rules go one step further, but only one. The loop over true, {} and print catches the ArgError and uses rfind at position 0 to test for the prefix "string expected, got ". The comment there says the rest of the message names the actual type, yet nothing verifies it. For the input true, a message ending in "table" instead of "boolean" passes today.

The text can be pinned exactly without guessing. ArgError builds its message as the expected name, then " expected, got ", then the type found, and for a value that is not a bound handle the type found is documented as Lua's own type name. So true must give "string expected, got boolean", {} must end in "table" and print must end in "function". An exact comparison implies the old prefix check, so nothing is loosened.

I want one small helper for this, refusal, which evaluates an expression as a given type and returns the ArgError text, or "<accepted>" when nothing is thrown. It goes through t.eval, the same path the present EXPECT_THROW lines use, so those cases still exercise what they did before. Any exception other than ArgError still escapes and fails the test. LuaTestState has errorOf, but that reports errors raised by running Lua source, whereas these refusals happen in C++ when the result is read.

Take the bool case with the input 1. Under the present line, any ArgError at all satisfies the check. Under the new line, the result has to equal "boolean expected, got number". If the conversion began to accept 1, the helper would return "<accepted>" and the failure output would show both strings side by side, which is easier to act on than a missing exception.

The second gap is lists. The list conversion pushes each element above the table, converts it, and on an ArgError pops the element and sets the error's index to the table, so that a wrong element counts as a wrong list argument. That cleanup runs only on the failure path, and the list checks here use only good lists. Leaving out the pop would leak a stack slot, and leaving out setIndex would blame an index that means nothing to the caller.

Going through eval is not enough for this, because the stack around it is managed elsewhere and the index is relative to whatever eval pushed. I therefore put the list on the stack directly, remember its position and call lua::check with index -1. For {1, {}, 3} read as a vector of int, the second element is refused with "number expected, got table". The error's index must equal the list's absolute position, not -1, and the height must be the same as before the call.

A nested list is the edge case worth having. With {{1}, {2, 'x'}}, the inner conversion first blames the inner list, one slot above the outer one, and the outer conversion then has to replace that index with its own. If either level forgets to pop, the height is off. If the outer level does not reset the index, the reported position is one too high. The message stays "number expected, got string", because it is about the element itself.

The third gap is lua::is. It is described as telling whether check would accept a value, for overload choice, but the two do not coincide everywhere. The string '42' converts to the int 42, while lua::is for int looks only at the Lua type and says no. That strictness is probably deliberate, since otherwise a numeric string could match an overload taking a number before one taking text. I place that expectation right after the one that converts '42', so the contrast is visible.

Lists differ in the other direction: lua::is looks only at whether the value is a table or nil. {'x'} is therefore accepted as a vector of int by lua::is and refused by lua::check. I record that beside the element refusals, so that nobody takes a positive answer as a promise that the conversion will succeed.

For the rest I prefer one table over scattered lines. Each row is a Lua expression and each column a C++ type: int, int64, bool, string, a list of int and a LuaFunction. The row for nil is the interesting one, because bool, string, list and function all take it and the two number types do not. The row for 1LL is true only for the 64-bit type. Reading across a row shows which overloads compete for a value, which is the question this predicate answers.

Some expectations I leave loose on purpose. A plain table read as a byte vector must raise ArgError, but I do not fix the wording, because the expected name in that message is chosen in code that I would have to check first. For the same reason I do not state whether lua::is takes a Lua string as a byte vector. The array handle itself is safe to state: it is accepted as bytes and is not a list, since it is not a Lua table.

The roundTrip helper promises in its comment that it leaves the stack height unchanged, but it pops one value and never looks at the height. Two expectations, one after the push and one after the check, make that promise real for every type that passes through it. They follow from the stated contract that push leaves exactly one value and check only reads.

The remaining additions are small and belong to the same subject. A missing number is refused with "number expected, got nil" while an optional int reads nil as absent, and nil given for a list is an empty list. The file comment should mention the messages and lua::is, and the standard headers for the types used in the helpers should be included directly. Only test code changes, so no caller sees a difference. What has to hold is that every expected text matches the conversions as they stand.

@@ -2,13 +2,18 @@
  * Checks how values change as they cross between C++ and Lua in both directions. Some tests push a
  * C++ value and read it back, others evaluate a Lua expression and ask for a C++ type. The rules
  * differ by type: small integers are held to their range, whereas byte arrays refuse whatever
- * doesn't fit. Values of the wrong type raise ArgError.
+ * doesn't fit. Values of the wrong type raise ArgError, whose message names the type wanted and the
+ * type found. lua::is, which chooses between overloads, is checked as well, because its answer is
+ * not always the one that the conversion gives.
  */
 #include "platform/lua/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LuaTestState.h"
 
@@ -20,10 +25,58 @@
 // held in a C++ object before the pop, because afterwards Lua may collect what was on the stack.
 template <class T>
 T roundTrip(lua_State* L, const T& value) {
+    const int top = lua_gettop(L);
     lua::push(L, value);
+    EXPECT_EQ(lua_gettop(L), top + 1) << "a push leaves exactly one value";
     T back = lua::check<T>(L, -1);
+    EXPECT_EQ(lua_gettop(L), top + 1) << "a check leaves the stack as it was";
     lua_pop(L, 1);
     return back;
+}
+
+// Leaves the value of a Lua expression on top of the stack. A broken expression fails the test and
+// leaves its error message there instead.
+void pushExpression(lua_State* L, const std::string& expression) {
+    const std::string source = "return " + expression;
+    const bool ran = luaL_loadstring(L, source.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+    EXPECT_TRUE(ran) << expression;
+}
+
+// What lua::is<T> says of the expression's value.
+template <class T>
+bool accepts(lua_State* L, const std::string& expression) {
+    pushExpression(L, expression);
+    const bool accepted = lua::is<T>(L, -1);
+    lua_pop(L, 1);
+    return accepted;
+}
+
+// The message of the ArgError that reading the expression as T raises, or "<accepted>".
+template <class T>
+std::string refusal(LuaTestState& t, const std::string& expression) {
+    try {
+        t.eval<T>(expression);
+    } catch (const lua::ArgError& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
+// Reads a list with a wrong element in it: the error must carry the list's own position, and the
+// element must be gone from the stack.
+template <class T>
+void expectElementRefused(lua_State* L, const std::string& expression, const std::string& message) {
+    pushExpression(L, expression);
+    const int list = lua_gettop(L);
+    try {
+        lua::check<T>(L, -1);
+        ADD_FAILURE() << expression;
+    } catch (const lua::ArgError& e) {
+        EXPECT_EQ(e.what(), message) << expression;
+        EXPECT_EQ(e.index(), list) << expression;
+    }
+    EXPECT_EQ(lua_gettop(L), list) << expression;
+    lua_settop(L, list - 1);
 }
 
 // Lua numbers are doubles, which hold whole numbers exactly only up to 2^53. The 64-bit types
@@ -45,7 +98,10 @@
     EXPECT_EQ(t.eval<std::int64_t>("1LL"), 1);
     EXPECT_EQ(t.eval<std::int64_t>("-5"), -5) << "numbers are accepted";
     EXPECT_EQ(t.eval<std::uint64_t>("0xFFFFFFFFFFFFFFFFULL"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_THROW(t.eval<std::int64_t>("'x'"), lua::ArgError);
+    EXPECT_EQ(refusal<std::int64_t>(t, "'x'"), "int64 expected, got string");
+    EXPECT_EQ(refusal<std::uint64_t>(t, "{}"), "uint64 expected, got table");
+    // The smaller types do not take a 64-bit integer in return.
+    EXPECT_EQ(refusal<int>(t, "1LL"), "number expected, got cdata");
 }
 
 // Strings and numbers convert to text and nil to an empty string; booleans, tables and functions
@@ -59,18 +115,9 @@
     for (const Case& c : {Case{"'abc'", "abc"}, Case{"12", "12"}, Case{"1.5", "1.5"}, Case{"nil", ""}}) {
         EXPECT_EQ(t.eval<std::string>(c.expression), c.text) << c.expression;
     }
-    for (const char* bad : {"true", "{}", "print"}) {
-        try {
-            t.eval<std::string>(bad);
-            // Reached only when no exception came. Without it, a value wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << bad;
-        } catch (const lua::ArgError& e) {
-            // rfind with position 0 can only match at the start, so this tests for a prefix; the
-            // rest of the message names the actual type.
-            EXPECT_EQ(std::string(e.what()).rfind("string expected, got ", 0), 0u) << e.what();
-        }
-    }
+    EXPECT_EQ(refusal<std::string>(t, "true"), "string expected, got boolean");
+    EXPECT_EQ(refusal<std::string>(t, "{}"), "string expected, got table");
+    EXPECT_EQ(refusal<std::string>(t, "print"), "string expected, got function");
     // An optional keeps nil apart from an empty string, which a plain string result cannot do.
     EXPECT_FALSE(t.eval<std::optional<std::string>>("nil").has_value());
     // The explicit length is needed: built from the literal alone, the string would end at the
@@ -83,6 +130,7 @@
     EXPECT_EQ(roundTrip(t.L(), std::int16_t{-300}), -300);
     EXPECT_EQ(roundTrip(t.L(), std::int32_t{-70000}), -70000);
     EXPECT_EQ(t.eval<int>("'42'"), 42) << "numeric strings pass as numbers";
+    EXPECT_FALSE(accepts<int>(t.L(), "'42'")) << "but they do not choose a number overload";
     // 1e9 is far above the 16-bit maximum and becomes 32767 instead of wrapping around.
     EXPECT_EQ(t.eval<std::int16_t>("1e9"), std::numeric_limits<std::int16_t>::max()) << "held to the range";
     EXPECT_EQ(t.eval<int>("0/0"), 0);
@@ -90,8 +138,11 @@
     EXPECT_FALSE(t.eval<bool>("nil"));
     // Numbers count as true in Lua conditions, but a bool parameter accepts none; nil alone is
     // taken as false.
-    EXPECT_THROW(t.eval<bool>("1"), lua::ArgError);
-    EXPECT_THROW(t.eval<double>("{}"), lua::ArgError);
+    EXPECT_EQ(refusal<bool>(t, "1"), "boolean expected, got number");
+    EXPECT_EQ(refusal<double>(t, "{}"), "number expected, got table");
+    // A number has no such reading of nil; an optional one takes it as absent.
+    EXPECT_EQ(refusal<int>(t, "nil"), "number expected, got nil");
+    EXPECT_FALSE(t.eval<std::optional<int>>("nil").has_value());
 }
 
 // RawBytes arrive as ordinary Lua strings, zero bytes included. A byte vector arrives as an array
@@ -114,6 +165,10 @@
     EXPECT_NE(t.errorOf("return arr[3]").find("outside the byte array"), std::string::npos);
     EXPECT_EQ(t.eval<std::vector<std::uint8_t>>("arr"), (std::vector<std::uint8_t>{65, 2, 255}));
     EXPECT_EQ(t.eval<std::vector<std::uint8_t>>("'hi'"), (std::vector<std::uint8_t>{'h', 'i'}));
+    // A table of numbers is a list and not bytes, and the array object is bytes and not a list.
+    EXPECT_THROW(t.eval<std::vector<std::uint8_t>>("{1, 2}"), lua::ArgError);
+    EXPECT_TRUE(accepts<std::vector<std::uint8_t>>(t.L(), "arr"));
+    EXPECT_FALSE(accepts<std::vector<int>>(t.L(), "arr"));
     EXPECT_EQ(t.eval<int>("System.ByteArray.New(4).Length"), 4);
 }
 
@@ -153,6 +208,8 @@
     LuaTestState t;
     EXPECT_EQ(roundTrip(t.L(), std::vector<std::string>{"a", "b"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.eval<std::vector<int>>("{3, 4}"), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(t.eval<std::vector<int>>("nil").empty());
+    EXPECT_EQ(refusal<std::vector<int>>(t, "3"), "table expected, got number");
     EXPECT_EQ(roundTrip(t.L(), engine::Vector3{1, 2, 3}), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(roundTrip(t.L(), engine::Color{0.5f, 0.25f, 1, 0}), (engine::Color{0.5f, 0.25f, 1, 0}));
     EXPECT_EQ(roundTrip(t.L(), engine::Rect{1, 2, 3, 4}), (engine::Rect{1, 2, 3, 4}));
@@ -172,7 +229,43 @@
     const engine::Vector3 rotated = t.eval<engine::Vector3>("Quaternion.Euler(0, 90, 0) * Vector3.New(0, 0, 1)");
     EXPECT_NEAR(rotated.x, 1, 1e-5);
     EXPECT_NEAR(rotated.z, 0, 1e-5);
-    EXPECT_THROW(t.eval<engine::Vector3>("3"), lua::ArgError);
+    EXPECT_EQ(refusal<engine::Vector3>(t, "3"), "Vector3 expected, got number");
+    EXPECT_EQ(refusal<engine::Color>(t, "'red'"), "Color expected, got string");
+}
+
+TEST(ConversionTest, RefusedListElementsBlameTheListAndKeepTheStack) {
+    LuaTestState t;
+    expectElementRefused<std::vector<int>>(t.L(), "{1, {}, 3}", "number expected, got table");
+    expectElementRefused<std::vector<std::string>>(t.L(), "{'a', true}", "string expected, got boolean");
+    // The inner list is blamed first; the outer one, which is the argument, must take its place.
+    expectElementRefused<std::vector<std::vector<int>>>(t.L(), "{{1}, {2, 'x'}}", "number expected, got string");
+    // lua::is looks at the table alone, so its yes does not promise that the elements convert.
+    EXPECT_TRUE(accepts<std::vector<int>>(t.L(), "{'x'}"));
+}
+
+// Each row shows which overloads compete for a value. Nil suits every type here but the numbers.
+TEST(ConversionTest, OverloadChoiceGoesByTheKindOfValue) {
+    LuaTestState t;
+    const struct {
+        const char* expression;
+        bool number, wide, boolean, text, list, function;
+    } cases[] = {
+        {"1", true, true, false, true, false, false},
+        {"'1'", false, false, false, true, false, false},
+        {"1LL", false, true, false, false, false, false},
+        {"true", false, false, true, false, false, false},
+        {"nil", false, false, true, true, true, true},
+        {"{}", false, false, false, false, true, false},
+        {"print", false, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accepts<int>(t.L(), c.expression), c.number) << c.expression;
+        EXPECT_EQ(accepts<std::int64_t>(t.L(), c.expression), c.wide) << c.expression;
+        EXPECT_EQ(accepts<bool>(t.L(), c.expression), c.boolean) << c.expression;
+        EXPECT_EQ(accepts<std::string>(t.L(), c.expression), c.text) << c.expression;
+        EXPECT_EQ(accepts<std::vector<int>>(t.L(), c.expression), c.list) << c.expression;
+        EXPECT_EQ(accepts<lua::LuaFunction>(t.L(), c.expression), c.function) << c.expression;
+    }
 }
 
 } // namespace
